The attribute text tests mostly set values to their defaults, so a setter that stored a value under the wrong key would pass unnoticed for the Y margin, the relative margins, the size percent and the end colour. The groups, the meta data, the 3D shadow and the emboss effect have no checks here. We want to know that such values read back when set side by side. We also want to know that clearing a value leaves no line behind, including the fill picture and a key given in another case. These lines are saved with the watermark object, so stray or mixed-up ones matter.

The attributes of a watermark object live as key=value lines in its name, and each typed pair of functions is a thin layer over that text. Two promises matter to anyone using these pairs: a value that is set can be read back, and a value returned to its default leaves nothing in the text. The present checks lean heavily on the second promise and mostly on its easy half, where the text is empty to begin with.

The default test shows this well. It calls SetObjRelMarginY with 5, SetObjSizePercent with 0, SetObjId with 0 and SetObjEndColor with 255, then expects an empty name. If SetObjRelMarginY mistakenly wrote under the key of SetObjRelMarginX, that test would still pass, because neither function writes anything at 5. The same sequence also omits the groups, the meta data, the 3D shadow and the emboss effect, although they follow the same contract: setters delete the key at the default, and an empty value deletes the line.

I therefore extend that sequence with SetObjShadow3D at false, SetObjEmboss at 0, and SetObjGroups and SetObjMeta with empty values. The existing expectation of an empty name then covers them too. The smooth flag is the one documented as inverted, so false is the right default for the 3D shadow, and 0 is documented as no emboss. The following check that the name is exactly "mx=25\r\n" becomes stricter as well, since a stray line from any of the four calls would break it.

For reading back, I want one object that carries many values at once rather than one small test for each pair. Separate objects would prove that each getter agrees with its own setter, but they would miss two pairs sharing a key. With 25 and 35 as margins, and 7 and 8 as relative margins, a shared key makes the later call overwrite the earlier one, so the first of the two reads back wrong. For example, if both relative margins used one key, GetObjRelMarginX would return 8 instead of 7. The id in this test is idFrame, which is -3, so the sign has to survive the trip through text too. The meta bytes are "a=b", because a value that contains "=" must not be cut at the second one.

In that test I avoid naming the stored keys of the size percent, the groups or the end colour. I could compare the whole text with a literal, as the neighbouring tests do for mx and smooth, but I would be guessing key names that still have to be checked against the implementation. Reading back through the getters pins down the behaviour that callers rely on, and it does not depend on the order of the lines.

The two effects get their own test, because the interesting part is switching between states. The shadow goes on, reads back as true, goes off and must leave the name empty. Emboss takes 1 and then -1 on the same object, so the second value has to replace the first, and 0 must then empty the name again. Setting 0 on a fresh object says little about this: a setter that simply did nothing at 0 would pass there, but would leave the -1 line behind here.

Clearing also needs a check on the plain text level. The present test ends once SetObjAttribute has rewritten pos, which leaves "ID=4\r\npos=3\r\nmx=abc\r\nas=yyyy=mm\r\n". Passing an empty value for "MX" should give "ID=4\r\npos=3\r\nas=yyyy=mm\r\n", which shows that deletion ignores case just as reading does and leaves the neighbours alone. An empty value for the absent key "missing" must not change that text. Setting mx to 25 afterwards should put its line at the end, as "mx=25\r\n" after the as line, and not where the deleted line used to be.

The fill picture has a similar gap. The present lines cover leaving style 29 for style 6, which drops bmp, but they do not show that applying style 29 a second time keeps the picture. A setter that dropped the picture on every call would pass today. I set the style and a short picture, apply 29 again and expect the same bytes. Then I pass an empty picture and expect no bmp value while the style remains 29. This probably works because the empty picture becomes an empty hex text, which deletes the line.

That last step depends on the hex functions, so I pin their empty case beside the existing checks for "41zz42" and "414": no bytes give an empty text, and an empty text gives no bytes. All of these expectations follow from the documented contract, so the program itself needs no change. If one of them fails, it points to a real disagreement between the contract and the code.

@@ -22,11 +22,54 @@
     SetObjSizePercent(o, 0);
     SetObjId(o, 0);
     SetObjEndColor(o, 255);
+    SetObjShadow3D(o, false);
+    SetObjEmboss(o, 0);
+    SetObjGroups(o, QString());
+    SetObjMeta(o, QByteArray());
     SetObjSmooth(o, true);
     EXPECT_TRUE(o.name.isEmpty());
     SetObjMarginX(o, 25);
     EXPECT_EQ(o.name, QByteArray("mx=25\r\n"));
     SetObjMarginX(o, 10);
+    EXPECT_TRUE(o.name.isEmpty());
+}
+
+// The values share one text, so two pairs using the same key would overwrite each other; the id
+// also keeps its sign.
+TEST(TheAttributeText, readsBackValuesSetSideBySide) {
+    VectorObject o;
+    SetObjId(o, idFrame);
+    SetObjMarginX(o, 25);
+    SetObjMarginY(o, 35);
+    SetObjRelMarginX(o, 7);
+    SetObjRelMarginY(o, 8);
+    SetObjSizePercent(o, 40);
+    SetObjEndColor(o, 0x336699);
+    SetObjGroups(o, QStringLiteral("family"));
+    SetObjMeta(o, QByteArray("a=b"));
+    EXPECT_EQ(GetObjId(o), -3);
+    EXPECT_EQ(GetObjMarginX(o), 25);
+    EXPECT_EQ(GetObjMarginY(o), 35);
+    EXPECT_EQ(GetObjRelMarginX(o), 7);
+    EXPECT_EQ(GetObjRelMarginY(o), 8);
+    EXPECT_EQ(GetObjSizePercent(o), 40);
+    EXPECT_EQ(GetObjEndColor(o), WinColor(0x336699));
+    EXPECT_EQ(GetObjGroups(o), QStringLiteral("family"));
+    EXPECT_EQ(GetObjMeta(o), QByteArray("a=b"));
+}
+
+// Emboss is 1, engrave is -1; turning an effect off removes what turning it on wrote.
+TEST(TheAttributeText, switchesTheEffectsOnAndOff) {
+    VectorObject o;
+    SetObjShadow3D(o, true);
+    EXPECT_TRUE(GetObjShadow3D(o));
+    SetObjShadow3D(o, false);
+    EXPECT_TRUE(o.name.isEmpty());
+    for (int emboss : {1, -1}) {
+        SetObjEmboss(o, emboss);
+        EXPECT_EQ(GetObjEmboss(o), emboss);
+    }
+    SetObjEmboss(o, 0);
     EXPECT_TRUE(o.name.isEmpty());
 }
 
@@ -44,6 +87,14 @@
     // key in the case given here.
     SetObjAttribute(o, QStringLiteral("pos"), QStringLiteral("3"));
     EXPECT_EQ(o.name, QByteArray("ID=4\r\npos=3\r\nmx=abc\r\nas=yyyy=mm\r\n"));
+    // An empty value deletes the line, whatever the case of the key, and does nothing when the key
+    // is absent; a key set again after that goes to the end.
+    SetObjAttribute(o, QStringLiteral("MX"), QString());
+    EXPECT_EQ(o.name, QByteArray("ID=4\r\npos=3\r\nas=yyyy=mm\r\n"));
+    SetObjAttribute(o, QStringLiteral("missing"), QString());
+    EXPECT_EQ(o.name, QByteArray("ID=4\r\npos=3\r\nas=yyyy=mm\r\n"));
+    SetObjAttribute(o, QStringLiteral("mx"), QStringLiteral("25"));
+    EXPECT_EQ(o.name, QByteArray("ID=4\r\npos=3\r\nas=yyyy=mm\r\nmx=25\r\n"));
 }
 
 // Smoothing is on by default, so only off is written, as "smooth=1"; line breaks in the template
@@ -71,6 +122,14 @@
     SetObjFillStyle(o, 6);
     EXPECT_EQ(GetObjAttribute(o, QStringLiteral("bmp")), QString());
     EXPECT_EQ(GetObjFillStyle(o), 6);
+    // Setting style 29 again keeps the picture; an empty picture removes it but not the style.
+    SetObjFillStyle(o, 29);
+    SetObjFillPicture(o, QByteArray("\x89PNG"));
+    SetObjFillStyle(o, 29);
+    EXPECT_EQ(GetObjFillPicture(o), QByteArray("\x89PNG"));
+    SetObjFillPicture(o, QByteArray());
+    EXPECT_EQ(GetObjAttribute(o, QStringLiteral("bmp")), QString());
+    EXPECT_EQ(GetObjFillStyle(o), 29);
 }
 
 // FromHex decodes pairs until the first pair that is not hex or a lone trailing digit and returns
@@ -81,6 +140,9 @@
     EXPECT_EQ(FromHex(QStringLiteral("007F80FF")), bytes);
     EXPECT_EQ(FromHex(QStringLiteral("41zz42")), QByteArray("A"));
     EXPECT_EQ(FromHex(QStringLiteral("414")), QByteArray("A"));
+    // No bytes give no text, and no text gives no bytes.
+    EXPECT_TRUE(ToHex(QByteArray()).isEmpty());
+    EXPECT_TRUE(FromHex(QString()).isEmpty());
 }
 
 } // namespace
